The job panel tests pin many exact texts, but they mostly check a rule where it acts and rarely where it must leave a value alone. A loaded file's ordinary offset Z, the time format at its rollovers, the text for an SLC file, the remembered folder as read back, a printer key read again after it is made, and the tray edges in pixels all lack direct checks. Please extend the tests to cover these, so that a helper that corrects too much, or rounds at the wrong point, is caught. Existing checks must stay.

The cases in this file are mostly written from the side of the correction. The loaded-file case for offset Z sets 0 and expects "Offset Z:1.000\n", and the shrink case next to it expects 0.000 on both lines. Both show that a correction happens. Neither shows where it stops, and a correction that fires too often is just as wrong for someone who reads the panel.

Offset Z makes this concrete. Suppose forLoadedFile wrote 1 whatever the profile held. With an offset of 0 the present case would still find "Offset Z:1.000\n" and pass. With a profile offset of 1.25 the right text is "Offset Z:1.250\n", and a case for that input rejects the faulty version at once. I also want the opposite side: the slicing result must show an offset of 0 as "Offset Z:0.000\n", because it reports values as they stand.

The shrink pair needs the same treatment. I use -0.5 and 2.5 as a pair that lies inside the documented range of -3 to 3 and must survive, and -4.0 and -3.5 as a pair that lies below it and must read 0. The negative pair matters because a check written only against the upper limit would miss it. I stay away from exactly 3 and -3: the header describes the range in words, and how the comparison treats its ends still has to be checked.

The time format deserves its own table. OrvoSliceResultText declares formatTime as a public function, with hours that are not limited to 24 and at least two digits per field. The useful inputs sit on both sides of a carry: 59 and 60, 3599 and 3600, 86399 and 86400. For 86400 the answer is 24:00:00, and a version that wraps at a day would give 00:00:00. I add 0 for the padding and 360000 for an hour field with three digits.

I call formatTime directly instead of adding more rows to the table of text fragments. A fragment row has to build two records and search a long text, while a time row needs only an integer and a string. A failure then shows the two times side by side, without the rest of the panel text.

The text for an SLC file is a separate public function with a documented result for 0.05 mm and 200 layers, so I compare the whole string. A whole comparison also proves that no line break follows the layer count. A second thickness and layer count keep the check from being met by a constant.

One more check ties the two result functions together. For a profile whose shrink values are in range and whose offset Z is not 0, a loaded file and a slicing run should give the same text. I compare the two results for equality, which needs no list of the remaining labels and still catches a correction that spreads to another line.

The locale test sets German as the default and then looks at a rise height of 6.5 and at the end of the text. That covers the decimal comma but not digit grouping, because the volume comes unchanged from baseInfo(). With a volume of 1234.5, German formatting would give 1.234,500, whereas the panel must show "Volume:1234.500mL\n". I build the loaded-file text and the SLC text under the same locale too, and all three strings are ready before the saved locale is put back, so a failing check cannot leave German active.

For suffixes, the parametrised test goes through checkSliceSuffix with its in-place string. OrvoSliceFileName also offers withSliceSuffix for the same rule, so each row can check both entry points, and it can check that a finished name is left as it is. The new rows cover what a loose implementation would get wrong: "part.stl" must become "part.stl.oslr", "part.oslr.bak" must gain a suffix at its end, and "PART.OSLR" must keep its capital stem as "PART.oslr".

The default name is checked with one fixed device, and its rows vary the scene. I add a leading slash, two slashes in a row and a carriage return followed by a line feed, because collapsing neighbours into one underscore would be an easy slip. A scene name with spaces and dots must pass through untouched. A small separate test uses a device type that contains spaces, since the parametrised rows cannot vary the device.

The remembered folder is shared state in QSettings, so I keep the new checks inside the existing folder test. A second test on the same key could collide with it if a runner starts tests in separate processes at once. In that one test I read the folder through rememberedFolder, save to a second folder to see the first one replaced, and confirm that the fallback comes back once the key is removed. The comment there names /srv/jobs/ as the folder left behind, which stops being accurate with a second folder, so its wording has to change too.

The printer key test for make says in a comment that parsing can recover a name with an underscore, but it checks only the built string. I keep that comparison and parse the result, expecting the code, the serial "9" and the name "a_b". The code field needs its own look for short keys: "CODE_123" has a code but no serial, and "abc" has neither. I leave the fields counter alone, because the header does not say exactly what it counts.

The transform table stops at one millimetre from the origin. With 3840 pixels of 50 micrometres the tray is 192 mm wide, so x at -96 and 96 must land on pixel x 0 and 3840, and in the rotated image on pixel y 3840 and 0. Those edges catch an offset by a pixel or a half in the scale. A further test varies the pixel size over 25, 50 and 100 and expects 40, 20 and 10 pixels per millimetre along both tray axes. For tray y I check only the length and the right angle to x, because the direction of that axis is not something I can derive from these cases.

Finally, the layer image itself should swap its sides with the printer, 3840 by 2400 upright and 2400 by 3840 rotated, or the expected centre would belong to a different image. That needs only the constructor and the two size accessors, so nothing has to be drawn. All of this stays within the test code and leaves the present expectations as they are. No new include is needed, since the headers already used declare what I call.

@@ -95,6 +95,24 @@
      true, "Shrink Internal:0.000 mm \nShrink External:0.000 mm \n", false},
     {"loaded file shows offset z 0 as 1", [](SliceInfo&, Profile& p) { p.offsetZ = 0.0f; }, true,
      "Offset Z:1.000\n", false},
+    // The corrections for a loaded file must stop where the values are good, and the slicing result
+    // must not correct at all.
+    {"loaded file keeps shrink values within the range",
+     [](SliceInfo&, Profile& p) {
+         p.shrinkIn = -0.5;
+         p.shrinkOut = 2.5;
+     },
+     true, "Shrink Internal:-0.500 mm \nShrink External:2.500 mm \n", false},
+    {"loaded file shows 0 for a shrink pair below the range",
+     [](SliceInfo&, Profile& p) {
+         p.shrinkIn = -4.0;
+         p.shrinkOut = -3.5;
+     },
+     true, "Shrink Internal:0.000 mm \nShrink External:0.000 mm \n", false},
+    {"loaded file keeps an offset z other than 0", [](SliceInfo&, Profile& p) { p.offsetZ = 1.25f; }, true,
+     "Offset Z:1.250\n", false},
+    {"slicing result shows offset z 0 as it is", [](SliceInfo&, Profile& p) { p.offsetZ = 0.0f; }, false,
+     "Offset Z:0.000\n", false},
     {"led power in percent", [](SliceInfo&, Profile& p) { p.ledPower = 85; }, false, "LED Power:85%\n", false},
 };
 
@@ -117,6 +135,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultText, ::testing::ValuesIn(kTextCases), CaseNames::byName);
 
+struct TimeCase
+{
+    const char* name;
+    int seconds;
+    const char* expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class ResultTime : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(ResultTime, ShowsHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(OrvoSliceResultText::formatTime(GetParam().seconds), QString::fromUtf8(GetParam().expected));
+}
+
+// The cases stand on both sides of each carry. A day is no carry: 24 hours stay in the hour field,
+// which grows past two digits when it has to.
+const TimeCase kTimeCases[] = {
+    {"no time at all", 0, "00:00:00"},
+    {"last second of a minute", 59, "00:00:59"},
+    {"first full minute", 60, "00:01:00"},
+    {"last second of an hour", 3599, "00:59:59"},
+    {"first full hour", 3600, "01:00:00"},
+    {"last second of a day", 86399, "23:59:59"},
+    {"first full day", 86400, "24:00:00"},
+    {"three digits of hours", 360000, "100:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ResultTime, ::testing::ValuesIn(kTimeCases), CaseNames::byName);
+
+TEST(ResultTextSlcFile, HoldsThicknessAndLayersOnly)
+{
+    // The whole text is compared, so a line break after the layer count would fail as well.
+    EXPECT_EQ(OrvoSliceResultText::forSlcFile(0.05f, 200.0f),
+              QStringLiteral("Layer Thickness:0.050 mm\nLayers:200"));
+    EXPECT_EQ(OrvoSliceResultText::forSlcFile(0.1f, 1.0f), QStringLiteral("Layer Thickness:0.100 mm\nLayers:1"));
+}
+
+TEST(ResultTextLoadedFile, EqualsTheSlicingResultWhenNothingNeedsCorrection)
+{
+    // Shrink values in range and an offset Z other than 0 leave a loaded file nothing to correct.
+    Profile p = baseProfile();
+    p.shrinkIn = 0.5;
+    p.shrinkOut = -0.5;
+    p.blur = 1;
+    p.ledPower = 85;
+    EXPECT_EQ(OrvoSliceResultText::forLoadedFile(baseInfo(), p),
+              OrvoSliceResultText::forSlicingResult(baseInfo(), p));
+}
+
 TEST(ResultTextLocale, NumbersIgnoreTheDefaultLocale)
 {
     // A default-constructed QLocale is a copy of the current default. It is put back before the
@@ -127,9 +200,19 @@
     // German writes a decimal comma, so text that followed the default locale would hold 6,500.
     // The value 6.5 is exact in a float, which leaves no rounding in the three decimals.
     p.height = 6.5f;
-    const QString text = OrvoSliceResultText::forSlicingResult(baseInfo(), p);
+    SliceInfo info = baseInfo();
+    // From a thousand on German can group the digits as well, as in 1.234,500. This value is exact
+    // in a float too.
+    info.volume = 1234.5f;
+    const QString text = OrvoSliceResultText::forSlicingResult(info, p);
+    const QString loadedText = OrvoSliceResultText::forLoadedFile(info, p);
+    const QString slcText = OrvoSliceResultText::forSlcFile(0.05f, 1200.0f);
     QLocale::setDefault(saved);
     EXPECT_TRUE(text.contains(QStringLiteral("Rise Height:6.500 mm \n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Volume:1234.500mL\n"))) << qPrintable(text);
+    EXPECT_TRUE(loadedText.contains(QStringLiteral("Rise Height:6.500 mm \n"))) << qPrintable(loadedText);
+    EXPECT_TRUE(loadedText.contains(QStringLiteral("Volume:1234.500mL\n"))) << qPrintable(loadedText);
+    EXPECT_EQ(slcText, QStringLiteral("Layer Thickness:0.050 mm\nLayers:1200"));
     // The LED power line must be the last one; it reads 0% because baseProfile() leaves that field
     // alone.
     EXPECT_TRUE(text.endsWith(QStringLiteral("LED Power:0%\n")));
@@ -162,6 +245,10 @@
     QString name = QString::fromUtf8(GetParam().input);
     checkSliceSuffix(mode, name);
     EXPECT_EQ(name, QString::fromUtf8(GetParam().expected));
+    // The function that returns the name follows the same rule, and a finished name passes through
+    // it unchanged.
+    EXPECT_EQ(OrvoSliceFileName::withSliceSuffix(QString::fromUtf8(GetParam().input)), name);
+    EXPECT_EQ(OrvoSliceFileName::withSliceSuffix(name), name);
 }
 
 const NameCase kSuffixCases[] = {
@@ -169,6 +256,11 @@
     {"missing suffix is appended", "part", "part.oslr"},
     {"correct suffix is kept", "part.oslr", "part.oslr"},
     {"mixed case in a folder", "/tmp/a.OsLr", "/tmp/a.oslr"},
+    {"upper case stem is kept", "PART.OSLR", "PART.oslr"},
+    {"other suffix stays in front", "part.stl", "part.stl.oslr"},
+    {"suffix in the middle does not count", "part.oslr.bak", "part.oslr.bak.oslr"},
+    {"letters without the dot do not count", "partoslr", "partoslr.oslr"},
+    {"only the last suffix is re cased", "part.V2.OSLR", "part.V2.oslr"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SliceSuffix, ::testing::ValuesIn(kSuffixCases), CaseNames::byName);
 
@@ -192,13 +284,26 @@
     {"slash cannot leave the folder", "../up/x", ".._up_x-TOLK.oslr"},
     {"backslash", "a\\b", "a_b-TOLK.oslr"},
     {"control characters", "a\tb\nc", "a_b_c-TOLK.oslr"},
+    {"leading slash", "/x", "_x-TOLK.oslr"},
+    {"neighbouring slashes are not merged", "a//b", "a__b-TOLK.oslr"},
+    {"carriage return and line feed", "a\r\nb", "a__b-TOLK.oslr"},
+    {"spaces and dots stay", "my part v1.2", "my part v1.2-TOLK.oslr"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DefaultSliceName, ::testing::ValuesIn(kDefaultNameCases), CaseNames::byName);
 
+TEST(DefaultSliceNameDevice, KeepsTheSpacesOfTheDeviceType)
+{
+    const QString name = OrvoSliceFileName::defaultName(QStringLiteral("bracket"), QStringLiteral("Test Device 3"));
+    EXPECT_EQ(name, QStringLiteral("bracket-Test Device 3.oslr"));
+    // The proposed name already has the suffix, so the suffix rule must not add a second one.
+    EXPECT_TRUE(name.endsWith(OrvoSliceFileName::Suffix));
+    EXPECT_EQ(OrvoSliceFileName::withSliceSuffix(name), name);
+}
+
 TEST(SliceSuffixFolder, OtherModesTakeTheRememberedFolderOnlyWhenStored)
 {
     // Settings outlast a test, so the key is removed first to get the state without a remembered
-    // folder, and again at the end so that later tests do not find /srv/jobs/.
+    // folder, and again at the end so that later tests do not find a folder saved here.
     QSettings().remove(QStringLiteral("FILESAVEPATH"));
     QString mode = QStringLiteral("/fallback/");
     QString name = QStringLiteral("x");
@@ -211,7 +316,16 @@
     EXPECT_EQ(mode, QStringLiteral("/srv/jobs/"));
     // In this mode the name is left alone and gets no suffix.
     EXPECT_EQ(name, QStringLiteral("x"));
+
+    // Read directly, the stored folder wins over the fallback, and a later save replaces it. These
+    // checks share the test because they share the stored key.
+    const QString fallback = QStringLiteral("/other/");
+    EXPECT_EQ(OrvoSliceFileName::rememberedFolder(fallback), QStringLiteral("/srv/jobs/"));
+    OrvoSliceFileName::rememberFolderOf(QStringLiteral("/srv/archive/b.oslr"));
+    EXPECT_EQ(OrvoSliceFileName::rememberedFolder(fallback), QStringLiteral("/srv/archive/"));
+
     QSettings().remove(QStringLiteral("FILESAVEPATH"));
+    EXPECT_EQ(OrvoSliceFileName::rememberedFolder(fallback), fallback);
 }
 
 // ---------------------------------------------------------------- printer keys
@@ -263,8 +377,25 @@
 {
     // The underscore in the name goes into the key unescaped. Parsing can still recover it, since
     // everything after the second underscore belongs to the name.
-    EXPECT_EQ(OrvoPrinterKey::make(QStringLiteral("KARDO 3 ULTRA"), QStringLiteral("9"), QStringLiteral("a_b")),
-              QStringLiteral("K3ULTRA_9_a_b"));
+    const QString made =
+        OrvoPrinterKey::make(QStringLiteral("KARDO 3 ULTRA"), QStringLiteral("9"), QStringLiteral("a_b"));
+    EXPECT_EQ(made, QStringLiteral("K3ULTRA_9_a_b"));
+    const OrvoPrinterKey key = OrvoPrinterKey::parse(made);
+    EXPECT_EQ(key.code, QStringLiteral("K3ULTRA"));
+    EXPECT_EQ(key.serial, QStringLiteral("9"));
+    EXPECT_EQ(key.name, QStringLiteral("a_b"));
+}
+
+TEST(PrinterKeyCode, IsTheFirstFieldOfAKeyWithAnUnderscore)
+{
+    // Two fields are enough for a code, although they give no serial.
+    const OrvoPrinterKey twoFields = OrvoPrinterKey::parse(QStringLiteral("CODE_123"));
+    EXPECT_EQ(twoFields.code, QStringLiteral("CODE"));
+    EXPECT_TRUE(twoFields.serial.isEmpty());
+    // Without an underscore the whole key is the name.
+    const OrvoPrinterKey oneField = OrvoPrinterKey::parse(QStringLiteral("abc"));
+    EXPECT_TRUE(oneField.code.isEmpty());
+    EXPECT_EQ(oneField.name, QStringLiteral("abc"));
 }
 
 // ---------------------------------------------------------------- transform
@@ -307,7 +438,54 @@
     {"one millimetre is twenty pixels", false, {1, 0}, {1940, 1200}},
     {"rotated origin", true, {0, 0}, {1200, 1920}},
     {"rotated x runs up the image", true, {1, 0}, {1200, 1900}},
+    // 3840 pixels of 50 micrometres are 192 mm, so the tray ends 96 mm from its centre.
+    {"half a millimetre is ten pixels", false, {0.5, 0}, {1930, 1200}},
+    {"left tray edge", false, {-96, 0}, {0, 1200}},
+    {"right tray edge", false, {96, 0}, {3840, 1200}},
+    {"rotated left tray edge", true, {-96, 0}, {1200, 3840}},
+    {"rotated right tray edge", true, {96, 0}, {1200, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PixelTransform, ::testing::ValuesIn(kTransformCases), CaseNames::byName);
 
+TEST(PixelTransformScale, FollowsThePixelSizeOnBothAxes)
+{
+    OrvoPrinterProperty printer;
+    printer.width = 3840;
+    printer.height = 2400;
+    for (const bool rotation : {false, true}) {
+        for (const float pixelSize : {25.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", pixel size " << pixelSize);
+            printer.rotation = rotation;
+            printer.pixelSize = pixelSize;
+            const QTransform transform = OrvoLayerRasterizer::pixelTransform(printer);
+            // The centre depends on the pixel counts alone.
+            const QPointF origin = transform.map(QPointF(0, 0));
+            EXPECT_NEAR(origin.x(), rotation ? 1200.0 : 1920.0, 1e-6);
+            EXPECT_NEAR(origin.y(), rotation ? 1920.0 : 1200.0, 1e-6);
+            // Only the length is checked, not the direction. Both steps run along an image side, so
+            // the sum of the two distances is the length.
+            const QPointF stepX = transform.map(QPointF(1, 0)) - origin;
+            const QPointF stepY = transform.map(QPointF(0, 1)) - origin;
+            EXPECT_NEAR(stepX.manhattanLength(), 1000.0 / pixelSize, 1e-6);
+            EXPECT_NEAR(stepY.manhattanLength(), 1000.0 / pixelSize, 1e-6);
+            EXPECT_NEAR(QPointF::dotProduct(stepX, stepY), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(LayerImageSize, SwapsItsSidesWithTheRotation)
+{
+    OrvoPrinterProperty printer;
+    printer.width = 3840;
+    printer.height = 2400;
+    printer.pixelSize = 50.0f;
+    const OrvoLayerRasterizer upright(printer, baseProfile());
+    EXPECT_EQ(upright.imageWidth(), 3840);
+    EXPECT_EQ(upright.imageHeight(), 2400);
+    printer.rotation = true;
+    const OrvoLayerRasterizer rotated(printer, baseProfile());
+    EXPECT_EQ(rotated.imageWidth(), 2400);
+    EXPECT_EQ(rotated.imageHeight(), 3840);
+}
+
 }  // namespace
